A key file can hold several private keys, but reading one gives up when a key of another kind precedes the P-256 key, even though the right key is in the file. The publisher's P-256 key should be found after such keys, so that the file can be used as it is.

PrivateKeyFromPem asks Unarmour for a "PRIVATE KEY" block and, if one decodes, returns whatever ReadLayout says about it. Unarmour always searches from the start of pem, so it can only yield the first block with a given label. If that block is sound base64 but holds some other key, ReadLayout gives nothing, and that becomes the final answer. Neither a later "PRIVATE KEY" block nor an "EC PRIVATE KEY" block is looked at. The second omission is also inconsistent, because a "PRIVATE KEY" block that fails Base64Decode does let the "EC PRIVATE KEY" branch run.

The smallest cure is to let Unarmour take pem by reference and move it past the END line of the block it has read. PrivateKeyFromPem can then loop over the blocks of one label, return the first that fits the layout, and start again from the whole text for the other label. Collecting all the DER strings into a container first would also work, but it decodes blocks that nobody needs. Merely falling through to "EC PRIVATE KEY" would still miss a second "PRIVATE KEY" block.

Take a file with an RSA "PRIVATE KEY" block followed by a P-256 "PRIVATE KEY" block. Today the result is std::nullopt; with the loop, the RSA block is passed over and the P-256 key comes back. An RSA "PRIVATE KEY" followed by a P-256 "EC PRIVATE KEY" goes the same way, from std::nullopt to the key. When the first "PRIVATE KEY" block already fits, it is still the one returned, and "PRIVATE KEY" blocks keep their precedence over "EC PRIVATE KEY" blocks.

A block that is not base64 or lacks its END line still ends the search for its label, so a damaged key is not silently replaced by a later one with the same label. The loops terminate because each DER returned leaves a shorter rest. The pack tool passes the whole key file to PrivateKeyFromPem, so it gains this without any change of its own. A test should pin down both mixed files above, the choice of the first of two P-256 keys, and std::nullopt for a file that holds only other kinds of key.

@@ -38,8 +38,9 @@
   return pem + "-----END " + std::string(label) + "-----\n";
 }
 
-// The DER inside "-----BEGIN label-----" ... "-----END label-----"; nothing when absent or not base64.
-std::optional<std::string> Unarmour(std::string_view pem, std::string_view label) {
+// The DER inside the first "-----BEGIN label-----" ... "-----END label-----", with pem moved past that block;
+// nothing when absent or not base64.
+std::optional<std::string> Unarmour(std::string_view& pem, std::string_view label) {
   const std::string begin = "-----BEGIN " + std::string(label) + "-----";
   const std::string end = "-----END " + std::string(label) + "-----";
   const std::size_t first = pem.find(begin);
@@ -50,6 +51,7 @@
   for (const char c : pem.substr(first + begin.size(), last - first - begin.size())) {
     if (c != '\r' && c != '\n' && c != ' ' && c != '\t') base64 += c;
   }
+  pem.remove_prefix(last + end.size());
   return Base64Decode(base64);
 }
 
@@ -84,11 +86,14 @@
 }
 
 std::optional<P256PrivateKey> PrivateKeyFromPem(std::string_view pem) {
-  if (const auto der = Unarmour(pem, "PRIVATE KEY")) {
-    return ReadLayout(*der, Bytes(kPkcs8Prefix), Bytes(kPkcs8Middle));
+  // The file may hold other keys too: the first block that is a P-256 key counts.
+  std::string_view rest = pem;
+  while (const auto der = Unarmour(rest, "PRIVATE KEY")) {
+    if (const auto key = ReadLayout(*der, Bytes(kPkcs8Prefix), Bytes(kPkcs8Middle))) return key;
   }
-  if (const auto der = Unarmour(pem, "EC PRIVATE KEY")) {
-    return ReadLayout(*der, Bytes(kSec1Prefix), Bytes(kSec1Middle));
+  rest = pem;
+  while (const auto der = Unarmour(rest, "EC PRIVATE KEY")) {
+    if (const auto key = ReadLayout(*der, Bytes(kSec1Prefix), Bytes(kSec1Middle))) return key;
   }
   return std::nullopt;
 }
